Right-clicking a 3D object that takes presses can still open the context menu of the view, of a 2D widget drawn over it, or of a parent widget, although the press itself goes to the object. A mouse-requested context menu should stay closed, with no custom menu signal, where such an object is under the pointer. Keyboard-requested menus, and right-clicks that meet no such object, should behave as today.

The view promises that a press goes to the 3D objects first, and that only a press meeting none of them reaches the 2D widgets. For a right press this is only half true. Qt delivers a separate QEvent::ContextMenu in addition to the mouse press. TViewport3D::eventFilter handles child events, MouseButtonPress and MouseButtonDblClick, so a context menu event for a descendant widget falls through to that widget. TViewport3D::event likewise hands a context menu event for the view itself straight to QOpenGLWidget::event. If nobody there accepts it, Qt goes on to offer it to the parent widgets.

The two entry points need the same rule, because Qt sends the event to the widget under the pointer. In eventFilter I add a ContextMenu case beside the press case, with the same isAncestorOf check and the same mapTo conversion to view coordinates. In event I test the view's own position directly. Both ask ObjectAt, which returns the object a press at that point would go to, so the rule for which objects count is not written a second time. Setting the view's contextMenuPolicy would not do: it applies to the whole view rather than to the spots where an object lies, and it says nothing about child widgets.

Returning true is not enough by itself, since Qt stops offering a context menu event to parents only when it is also accepted, so both places call accept() first. The reason matters too: a menu requested from the keyboard has no press behind it, so only QContextMenuEvent::Mouse is intercepted. In event I also require isEnabled(), because a disabled view does not get its mouse presses handled, and then no object has taken anything. A consequence for owners is that a custom context menu on the view is no longer requested over an object that takes presses.

Take a toolbar button whose top-left corner is at (10, 10) in the view, and a mouse context menu event at (5, 5) in the button. Today the filter passes it on and the button's or toolbar's menu can open, even if an object lies behind that point. With the new case the position maps to (15, 15) in the view. If ObjectAt finds an object there, the event ends in the filter; if it returns null, the event goes on to the button as before. The same event with reason Keyboard also goes on to the button.

The object is looked up when the context menu event arrives, not remembered from the press. If an OnMouseDown handler moves the object away, or the platform sends the event only on release after the pointer has moved, the answer follows the scene and position at that later moment. I accept that, as remembering the press would need new state in the class. A test should send mouse context menu events to the view and to a child widget, both over an object and beside it, and check that a parent widget receives none in the first case. It should also send a keyboard event over the object and check that it still arrives.

@@ -1,6 +1,7 @@
 #include "viewport3d.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -239,6 +240,15 @@
         watchWidgets(static_cast<QChildEvent*>(event)->child());
     else if (event->type() == QEvent::ChildRemoved)
         unwatchWidgets(static_cast<QChildEvent*>(event)->child());
+    // A right press brings a context menu event of its own. Where a 3D object takes the press, the
+    // menu of the view or of a widget around it must not open. A disabled view takes no presses.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Mouse && ObjectAt(menu->pos())) {
+            menu->accept();
+            return true;
+        }
+    }
     return QOpenGLWidget::event(event);
 }
 
@@ -269,6 +279,19 @@
     case QEvent::ChildRemoved:
         unwatchWidgets(static_cast<QChildEvent*>(event)->child());
         break;
+    case QEvent::ContextMenu: {
+        // Like the press it comes with, it is sent to the widget under the pointer first. A menu
+        // asked for from the keyboard has no press, so it still opens.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (widget && isAncestorOf(widget) && menu->reason() == QContextMenuEvent::Mouse &&
+            ObjectAt(widget->mapTo(this, menu->pos()))) {
+            // Accepted, so that Qt does not offer it to the parent widgets either.
+            menu->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* widget = qobject_cast<QWidget*>(watched);
